Several node tests spell out the same steps by hand: making a line that has just a name, giving the product equal route shares, calculating and checking which node CheckShares reports, and turning a read or cloned object back into its own class. One of those casts loses the object when its class is wrong, and the ownership test also works out where the example kettle lies in the middle of its body. I want each of these steps stated once and reused in these tests, so that they read as what they check. Every existing check must stay and keep its expected values.

The tests concerned are about node behaviour: tree edits, share sums, text output, ownership of children, and texts that are made on first write. In each of them a good part of the body is preparation that another test, or another part of the same test, writes out again. Nothing is wrong with the results. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose.

The worst repetition is the typed read. Three places call ReadImage, keep the result as a TQxObject and then use dynamic_cast to reach a TProject or a TVantNode. They do not do it alike. Two keep Root as the owner beside a raw pointer, while the third writes dynamic_cast<TProject*>(Root.release()) and gives the result to a new unique_ptr.

That third form has a real flaw. If the image ever held an object of another class, release would already have given up ownership, the cast would give nullptr, and the ASSERT_NE that follows would stop the test with the object leaked. In a test whose subject is who frees what, under a build with a sanitizer, a leak report on top of the assertion would only confuse the person reading it.

I therefore want one small template, OwnedAs, that takes the unique_ptr, casts first and releases only when the cast succeeds. For an image with a TProject at its root, both the present code and the new code end with a non-null Project. For an image with a plain TQxObject at its root, the present second read leaks the object, while OwnedAs lets its parameter free the object and returns nullptr, so the same ASSERT_NE fails cleanly.

I considered using the stream's own ReadObjectOf, which already does a typed read. It reads a nested record rather than a whole image, and it throws on a wrong class. These tests should keep going through ReadImage from the fixture and keep their ASSERT_NE, so a helper that works on the result of ReadImage fits better.

For clones no helper is needed. CloneAs exists in the object header and the tree test already uses it. The allocator test and the line text test instead call Clone and then static_cast the copy, which is unchecked. With CloneAs the copy is a TVantNode from the start, and a copy of the wrong class raises EInvalidCast instead of being read as something it is not. The copy is still a separate object, so the check that it outlives Lines.clear() means the same as before.

The share test has the second repetition. Both halves call Calculate(false), declare Offending as nullptr, call CheckShares on the product node and compare two things: the answer and the reported node. Those two expectations are tied together, because a pass means that no node is reported. A helper that takes the expected node can state both: CheckShares must answer true exactly when the expected node is nullptr, and Offending must equal it.

Take the case with shares 3333, 3333, 3333, 0 and 0, which sum to 9999. Today Passes is false, so the test expects false and &Product. With ExpectOffending the argument is &Product, so Expected == nullptr is false and the same two values are expected. For 2500 on four routes and 0 on the fifth, the sum is 10000, the argument is nullptr, and the expectations are true and nullptr as now. The second half passes &Steel, which again gives false and that address.

The order inside the helper matters. The node header says that inherited shares are copied by the calculation and that the check belongs after it, so Calculate comes first, as it does in both halves now. There is one drawback: a failure inside a helper is reported at the helper's line. I add a SCOPED_TRACE at each call, with the five shares of the table case in the loop and a short text for the Steel case. That tells more than the present loop, whose failures do not name the case.

For equal shares and route values I do not want new helpers at all. The model fixture already has SetOwnShares and SetRouteValues, which go through the routes in order starting at 1. The loops that put 2000 on every route and OneFv in every route cell do exactly that for RouteCount, which is 5, so lists of five values have the same effect. The table loop in the share test stays a loop, because its values come from an array and SetOwnShares takes an initializer list.

In the tree test, Glass and Copper are both made with a DbRefId of 0 and then given a name, only to be moved into InsertChild or ReplaceChild at once. A NamedLine function reduces each to its argument. The checks on ChildAt and Parent between the two calls stay where they are, as do the comments that explain the indexes.

The location of the kettle is a different matter: it is not repeated, but it puts an #ifdef and an environment lookup in the middle of a test about ownership. I move it to a function of its own and ask for the variable first. With VANTOR_KETTLE set, its value wins, as now. Without it, the path under VANTOR_BINARY_DIR is used when that macro is defined, and an empty string is returned otherwise. A variable that is set but empty still gives an empty path, so the kettle is still left out in that case.

The line text test also asks for GetParam().Made in five places. Once Read is an owning pointer, most of those lines are near ones that change anyway, so a local Made keeps them short. I leave the scope of the checks as it is: Remarks is checked after the read, and the clone is checked for its Comment and its bytes. Extending the clone check to Remarks is probably sound, but it would be a new expectation and does not belong to this work.

No further tests are needed, since the expectations that exist already pin the behaviour down. What I have to watch is that ImageOf still receives a raw pointer, so the owning variables need get() there, and that the project in the inner scope is still alive when its owning flags are turned back on. The helpers go into an unnamed namespace ahead of the first test, so they cannot clash with functions of the same name in other test sources, and the test names stay as they are for anyone who filters on them.

@@ -18,6 +18,48 @@
 // Most tests build trees through ModelTest helpers such as AddPart and AddLine. They write nodes
 // or projects to a byte image with ImageOf and read them back with ReadImage, then compare images
 // byte for byte. The last test drives TObjectBlocks directly, taking and giving back raw slots.
+
+namespace {
+
+// A new line without a database reference that has just its name set.
+std::unique_ptr<TVantNode> NamedLine(const std::string& Name) {
+  auto Line = std::make_unique<TVantNode>(0);
+  Line->Name = Name;
+  return Line;
+}
+
+// Calculates the project and expects the share check of its product to report Expected, or to pass
+// when Expected is nullptr. Inherited shares are copied by the calculation, so it comes first.
+void ExpectOffending(TProject& Project, const TVantNode* Expected) {
+  Project.Calculate(false);
+  const TVantNode* Offending = nullptr;
+  EXPECT_EQ(Project.ProductNode->CheckShares(Offending), Expected == nullptr);
+  EXPECT_EQ(Offending, Expected);
+}
+
+// Hands the object over as a T. An object of another class is freed and gives nullptr, so the
+// caller has to check the result.
+template <class T>
+std::unique_ptr<T> OwnedAs(std::unique_ptr<TQxObject> Object) {
+  T* Typed = dynamic_cast<T*>(Object.get());
+  if (Typed) static_cast<void>(Object.release());
+  return std::unique_ptr<T>(Typed);
+}
+
+// The example kettle where the build makes it; a build of the core alone
+// (such as the one with the sanitizers) is told where one is by
+// VANTOR_KETTLE, which overrides the build path. Empty when there is neither.
+std::string KettleFile() {
+  if (const char* Given = std::getenv("VANTOR_KETTLE")) return Given;
+#ifdef VANTOR_BINARY_DIR
+  return std::string(VANTOR_BINARY_DIR) + "/examples/kettle.vpj";
+#else
+  return std::string();
+#endif
+}
+
+}  // namespace
+
 TEST(NodeTablesTest, NamesAndTheirBounds) {
   EXPECT_EQ(KindName(0), "");
   EXPECT_EQ(KindName(10), "Services&Infrastructure");
@@ -101,19 +143,15 @@
   EXPECT_EQ(Steel.Parent, &Part);
   // A line under a part that sits directly under ProductNode has depth 4.
   EXPECT_EQ(Steel.Depth(), 4);
-  auto Glass = std::make_unique<TVantNode>(0);
-  Glass->Name = "Glass";
-  Part.InsertChild(0, std::move(Glass));
+  Part.InsertChild(0, NamedLine("Glass"));
   EXPECT_EQ(Part.ChildAt(0)->Name, "Glass");
   EXPECT_EQ(Part.ChildAt(0)->Parent, &Part);
   // After Glass goes in at index 0 the part holds Glass and Steel, so index 2 and index -1 both
   // give nullptr instead of throwing.
   EXPECT_EQ(Part.ChildAt(2), nullptr);
   EXPECT_EQ(Part.ChildAt(-1), nullptr);
-  auto Copper = std::make_unique<TVantNode>(0);
-  Copper->Name = "Copper";
   // ReplaceChild puts Copper where Steel was and sets Copper's Parent to the part.
-  Part.ReplaceChild(1, std::move(Copper));
+  Part.ReplaceChild(1, NamedLine("Copper"));
   EXPECT_EQ(Part.ChildAt(1)->Name, "Copper");
   EXPECT_EQ(Part.ChildAt(1)->Parent, &Part);
   // Removing Glass leaves Copper alone, so the count drops to 1.
@@ -199,25 +237,21 @@
     for (int Route = 1; Route <= RouteCount; ++Route)
       Product.SetShare(Route, Case.Shares[Route - 1]);
     AddLine(Product, nkMaterial, "Steel", 1, UnitKg, UnitKg, 1);
-    Project.Calculate(false);
-    const TVantNode* Offending = nullptr;
-    EXPECT_EQ(Product.CheckShares(Offending), Case.Passes);
+    SCOPED_TRACE(::testing::PrintToString(Case.Shares));
     // A shortfall on the product's own shares reports the product itself as the offending node.
-    EXPECT_EQ(Offending, Case.Passes ? nullptr : &Product);
+    ExpectOffending(Project, Case.Passes ? nullptr : &Product);
   }
 
   // An own share below stops the walk at that line.
   TProject Project("me", 0);
   // The product's shares add up here, so any failure must come from a line below it.
-  for (int Route = 1; Route <= RouteCount; ++Route) Project.ProductNode->SetShare(Route, 2000);
+  SetOwnShares(*Project.ProductNode, {2000, 2000, 2000, 2000, 2000});
   TVantNode& Steel = AddLine(*Project.ProductNode, nkMaterial, "Steel", 1, UnitKg, UnitKg, 1);
   // Setting Steel's route 1 share to 0 gives the line an own share that no longer adds up, and
   // CheckShares stops there and reports Steel.
   Steel.SetShare(1, 0);
-  Project.Calculate(false);
-  const TVantNode* Offending = nullptr;
-  EXPECT_FALSE(Project.ProductNode->CheckShares(Offending));
-  EXPECT_EQ(Offending, &Steel);
+  SCOPED_TRACE("an own share of Steel");
+  ExpectOffending(Project, &Steel);
 }
 
 // ShareText shows the share as a percent, marking a route whose RouteStatus is set with "#".
@@ -243,11 +277,10 @@
   TProject Project("me", 0);
   TVantNode& Part = AddPart(*Project.ProductNode, nkProductionPart, "Housing", 2);
   TVantNode& Steel = AddLine(Part, nkMaterial, "Steel", 1.5, UnitKg, UnitKg, 10);
-  for (int Route = 1; Route <= RouteCount; ++Route)
-    Steel.ActiveGrid().SetCellValue(MainRowId, Route, OneFv);
+  SetRouteValues(Steel, {OneFv, OneFv, OneFv, OneFv, OneFv});
   AddLine(Part, nkEnergy, "Power", 3, 9, 9, 1);
   AddLine(*Project.ProductNode, nkTransport, "Truck", 1, 36, 36, 1);
-  for (int Route = 1; Route <= RouteCount; ++Route) Project.ProductNode->SetShare(Route, 2000);
+  SetOwnShares(*Project.ProductNode, {2000, 2000, 2000, 2000, 2000});
   Project.Calculate(false);
 
   std::vector<std::string> Disposal;
@@ -364,9 +397,9 @@
   Check();
   // The last line is number 1999 (1000 + 700 + 300 - 1), and its clone must outlive every line
   // freed by the clear.
-  std::unique_ptr<TQxObject> Copy = Lines.back()->Clone();
+  std::unique_ptr<TVantNode> Copy = CloneAs(*Lines.back());
   Lines.clear();
-  EXPECT_EQ(static_cast<TVantNode*>(Copy.get())->Name, "Line 1999");
+  EXPECT_EQ(Copy->Name, "Line 1999");
 }
 
 namespace {
@@ -407,16 +440,8 @@
     AddLine(*Made.UseNode, nkEnergy, "Heating", 90, UnitKg, UnitKg, 1);
     Sources.emplace_back("a project made here", ImageOf(&Made));
   }
-  // The example kettle where the build makes it; a build of the core alone
-  // (such as the one with the sanitizers) is told where one is by
-  // VANTOR_KETTLE.
-  std::string Kettle;
-#ifdef VANTOR_BINARY_DIR
-  Kettle = std::string(VANTOR_BINARY_DIR) + "/examples/kettle.vpj";
-#endif
-  // The environment variable overrides the build path; with neither, only the project made here is
-  // tested.
-  if (const char* Given = std::getenv("VANTOR_KETTLE")) Kettle = Given;
+  // Where no kettle is known, only the project made here is tested.
+  const std::string Kettle = KettleFile();
   if (!Kettle.empty()) {
     std::ifstream In(Kettle, std::ios::binary);
     ASSERT_TRUE(In) << Kettle;
@@ -427,20 +452,18 @@
     SCOPED_TRACE(Name);
     TBytes Patched;
     {
-      std::unique_ptr<TQxObject> Root = ReadImage(Original);
-      auto* Project = dynamic_cast<TProject*>(Root.get());
+      std::unique_ptr<TProject> Project = OwnedAs<TProject>(ReadImage(Original));
       ASSERT_NE(Project, nullptr);
       // The flags go off only while the image is written and come back on at once, so this
       // in-memory project still frees its children when it leaves the scope.
       SetChildListsOwning(*Project->Root, false);
-      Patched = ImageOf(Project);
+      Patched = ImageOf(Project.get());
       SetChildListsOwning(*Project->Root, true);
     }
     // The owning flags are part of the image, so turning them off must change the bytes.
     ASSERT_NE(Patched, Original);
 
-    std::unique_ptr<TQxObject> Root = ReadImage(Patched);
-    std::unique_ptr<TProject> Project(dynamic_cast<TProject*>(Root.release()));
+    std::unique_ptr<TProject> Project = OwnedAs<TProject>(ReadImage(Patched));
     ASSERT_NE(Project, nullptr);
     // The project read from the patched image, and its clone, both write the patched bytes back
     // unchanged.
@@ -517,26 +540,26 @@
   Line.Name = "Steel";
   GetParam().Fill(Line);
   const TBytes Image = ImageOf(&Line);
-  std::unique_ptr<TQxObject> Root = ReadImage(Image);
-  auto* Read = dynamic_cast<TVantNode*>(Root.get());
+  std::unique_ptr<TVantNode> Read = OwnedAs<TVantNode>(ReadImage(Image));
   ASSERT_NE(Read, nullptr);
-  EXPECT_EQ(Read->Comment.get() != nullptr, GetParam().Made);
-  EXPECT_EQ(Read->Remarks.get() != nullptr, GetParam().Made);
+  const bool Made = GetParam().Made;
+  EXPECT_EQ(Read->Comment.get() != nullptr, Made);
+  EXPECT_EQ(Read->Remarks.get() != nullptr, Made);
   // Reading through a const reference must not make the texts, which the repeat check below
   // confirms.
   const TVantNode& Shown = *Read;
   EXPECT_EQ(Shown.Comment->GetPlainText(), Line.Comment->GetPlainText());
   EXPECT_EQ(Shown.Remarks->GetPlainText(), Line.Remarks->GetPlainText());
-  EXPECT_EQ(Read->Comment.get() != nullptr, GetParam().Made) << "reading made nothing";
-  EXPECT_EQ(ImageOf(Read), Image);
-  std::unique_ptr<TQxObject> Copy = Read->Clone();
-  EXPECT_EQ(static_cast<TVantNode*>(Copy.get())->Comment.get() != nullptr, GetParam().Made);
+  EXPECT_EQ(Read->Comment.get() != nullptr, Made) << "reading made nothing";
+  EXPECT_EQ(ImageOf(Read.get()), Image);
+  std::unique_ptr<TVantNode> Copy = CloneAs(*Read);
+  EXPECT_EQ(Copy->Comment.get() != nullptr, Made);
   EXPECT_EQ(ImageOf(Copy.get()), Image);
   // Writing through the non-const pointer makes the comment if the line had none, so the first
   // line is "added" and the image changes.
   Read->Comment->Lines.push_back("added");
-  EXPECT_EQ(Read->Comment->GetFirstLine(), GetParam().Made ? "first" : "added");
-  EXPECT_NE(ImageOf(Read), Image);
+  EXPECT_EQ(Read->Comment->GetFirstLine(), Made ? "first" : "added");
+  EXPECT_NE(ImageOf(Read.get()), Image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineTextTest, ::testing::ValuesIn(LineTextCases),
